The problems grid tests check the list over all problems and over one chosen task, but the grid can also be limited to one project or one task owner, and no grid opened directly covers that. The window opened for one project and its command for other projects are not covered either, and the filter cases choose only "Pending" and "Staff". Please cover the project and task owner scopes, the project window with its widening, and filtering by "Solved" and "Client", so that a mistake in one of these shows up here.

The helper `Open` takes one number, `ATaskID`, where 0 means no task filter and any other value goes to `SetFilterValue_TaskID`. That covers the two questions the first test asks, which are what the list shows over everything and what it shows for one task. It cannot express anything else, because the only filter it sets is the task filter. A test that wants the problems of a project has no way to ask this helper for them.

`TfraProblems` itself offers more. Next to `SetFilterValue_TaskID` it declares `SetFilterValue_ProjectID` and `SetFilterValue_TaskOwnerID`, with the same two parameters, and each of them puts a hidden view with the value into the frame's slot. These are separate slots, so a mistake in the project or owner condition can leave the task case intact. The present `Open(43)` and `Open(44)` checks would not notice it.

I give `Open` a scope and an ID instead of a bare task ID. A nested `TListScope` names the four possibilities `All`, `Task`, `Project` and `TaskOwner`, and a `switch` calls the matching setter. The default stays a frame over all problems, so `Open()` reads and behaves as it does today. The filter is still set before `AdjustColumns(26)` and `Reload()`, which matters because the first load has to be limited already.

The nearer alternative is to append two more `qint64` parameters with default 0. Then a project would be opened as `Open(0, 30)` and an owner as `Open(0, 0, 8)`, and the reader has to count positions to know what is tested. It would also allow combinations such as a task together with an owner, whose meaning these tests do not settle. One named scope per frame is enough, and it reads plainly in the failure output as well.

The price is that the two existing calls with a task have to name their scope. `Open(43)` becomes `Open(TListScope::Task, 43)` and still expects 92, while the call with 44 still expects an empty list. Both reach `SetFilterValue_TaskID` with `fceNo` and the same ID as before. An `enum class` has no implicit conversion from an integer, so a leftover call with a bare number fails to compile and cannot silently choose a wrong scope.

For the project and owner scopes, the data has to make the two conditions disagree. I put task 43 on project 30, leave it open and give it to user 8, and I attach problem 92 to it. Problem 94 goes on task 42, which has no project and belongs to user 8. Project 30 therefore covers problems of two owners, and user 8 owns problems both inside and outside the project.

With that data, the frame over everything gives 90, 91, 92 and 94. Project 30 gives 90, 91 and 92, user 7 gives 90 and 91, and user 8 gives 92 and 94. If the project condition were dropped, 94 would appear in the project's list. If the owner condition were dropped, both owner lists would grow to four entries. If one filter were taken for the other, the sets would not match either.

With the present helper, the closest attempt at the project case is `Open(30)`, which sets a task filter of 30 and asks for the problems of a task with that number. It says nothing about project 30. With the new helper, `Open(TListScope::Project, 30)` passes 30 to `SetFilterValue_ProjectID`, and the expected result is the three problems 90, 91 and 92. In the same way, 8 reaches the owner filter only through `TListScope::TaskOwner`.

The window needs its own test, because there the scope belongs to the host form and is reset by a command. `ShowFormViewProblemsForProject` is declared beside the task variant, and each widening command is documented as enabled while its scope holds a value. For a project window I therefore expect `ShowForOtherProjectsButton` to be enabled and `ShowForOtherTasksButton` to be disabled. A form that mixed up the two scopes would fail on these two checks before anything is clicked.

After the click on `ShowForOtherProjectsButton`, problem 94 has to join the other three. The frame may still report its earlier load as finished at that moment, so waiting for the loaded state alone could return too early. I wait for four IDs as well, which only the widened list has. Then the subject has to read "problems for all users", and the command has to be disabled, since its scope is empty. The window is deleted at the end of the test, while the fixture that its context points to still exists.

Before the click I only check that the subject starts with "problems for ". The rest of the sentence describes the project, and its wording depends on text that the form builds itself, so pinning it here would rest on a guess. The prefix still rules out the "problems owned by" form. The loaded IDs and the state of the two commands carry the real proof that the window is limited to the project.

The filter cases have a gap of a similar kind. They choose "Pending", then "Staff" on top of it, and then empty both, so the values "Solved" and "Client" are never applied to the grid. The three problems in that test are 90 and 94, which are pending, and 91, which is solved. "Solved" therefore has to leave one row. Problem 90 is the pending one that "Staff" removes, so "Client" together with "Pending" has to leave one row too.

The order of these cases matters, because each case states only a number of rows in `Rows`, and the loop probably waits until the grid shows that number. If "Client and pending" came straight after "Staff and pending", both would expect 1, and the second could pass on the rows of the first. I put "Solved" at the start and "Client and pending" after the case that empties both filters. The expected counts are then 1, 2, 1, 3 and 1, so each differs from the count before it, and the first differs from the three rows the case list starts with.

The comment above the cases has to follow, since it describes the sequence and ends with emptying both filters. I rewrite it to name what each step leaves and to state the rule about neighbouring counts, so that whoever adds a case later does not break it by accident. The opening comment speaks of one scoped window and its command, so it moves to the plural. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The problems grid and the "View Problems" window against the real server: which problems a list
-// shows, solving a selection with solved rows, the scoped window and its widening command, and the
+// shows, solving a selection with solved rows, the scoped windows and their widening commands, and the
 // status and scope filters.
 #include "gui/VdcDlgMessageBox.h"
 #include "gui/grids/GridViewFrameActionView.h"
@@ -55,17 +55,31 @@
         return {FA, [this] { return Session(); }, 7};
     }
 
-    /// A loaded frame over all problems, or over one task.
-    TfraProblems *Open(qint64 ATaskID = 0)
+    /// What a frame opened by a test is limited to.
+    enum class TListScope { All, Task, Project, TaskOwner };
+
+    /// A loaded frame over all problems, or over those of the task, project or task owner AID.
+    TfraProblems *Open(TListScope AScope = TListScope::All, qint64 AID = 0)
     {
         // Several frames may be open in one test. The vector owns them by pointer, so the address
         // returned stays valable until TearDown even when the vector grows.
         FFrames.push_back(std::make_unique<TfraProblems>(Context()));
         TfraProblems *frame = FFrames.back().get();
-        // Id 0 leaves the task filter unset. A given task is set before the reload, so the first
-        // load is already limited to it.
-        if (ATaskID)
-            frame->SetFilterValue_TaskID(TBarMenuFilterView::fceNo, ATaskID);
+        // The scope is set before the reload, so the first load is already limited to it. All
+        // leaves every filter unset.
+        switch (AScope) {
+        case TListScope::All:
+            break;
+        case TListScope::Task:
+            frame->SetFilterValue_TaskID(TBarMenuFilterView::fceNo, AID);
+            break;
+        case TListScope::Project:
+            frame->SetFilterValue_ProjectID(TBarMenuFilterView::fceNo, AID);
+            break;
+        case TListScope::TaskOwner:
+            frame->SetFilterValue_TaskOwnerID(TBarMenuFilterView::fceNo, AID);
+            break;
+        }
         frame->AdjustColumns(26);
         frame->Reload();
         RunEventLoopUntil([&] { return frame->IsFrameLoaded() && !frame->LoadingInProgress(); }, 15000);
@@ -99,8 +113,9 @@
     // Problems 90 and 91 are on the open task 40, and 94 stays although its task has no project.
     // 92 is left out for its completed task and 93 for its deleted project.
     EXPECT_EQ(IDs(Open()), (QList<qint64> {90, 91, 94}));
-    EXPECT_EQ(IDs(Open(43)), (QList<qint64> {92})) << "a chosen task shows its problems though it is completed";
-    EXPECT_EQ(IDs(Open(44)), QList<qint64> {}) << "never a deleted project's";
+    EXPECT_EQ(IDs(Open(TListScope::Task, 43)), (QList<qint64> {92}))
+        << "a chosen task shows its problems though it is completed";
+    EXPECT_EQ(IDs(Open(TListScope::Task, 44)), QList<qint64> {}) << "never a deleted project's";
     // The first frame opened is the one without a task filter; the two opened after it do not
     // replace it.
     TfraProblems *all = FFrames.front().get();
@@ -109,6 +124,20 @@
     EXPECT_EQ(
         all->GetDataController()->GetValue(row, all->GetColumn(QStringLiteral("ProblemScope"))->ItemIndex).ToString(),
         QStringLiteral("Staff"));
+}
+
+TEST_F(ProblemsGrid, AProjectOrATaskOwnerLimitsTheList)
+{
+    // Task 43 is on project 30 like task 40, but belongs to user 8, who also has task 42 without a
+    // project. So the project and the owner divide the problems differently.
+    Exec(QStringLiteral("INSERT INTO TT_TASKS (TASK_ID, TICKET_ID, TASK_TYPE_ID, CUSTOMER_ID, TASK_OWNER, "
+                        "TASK_COMPLETED) VALUES (43, 30, 5, 5, 8, 0)"));
+    Exec(QStringLiteral("INSERT INTO TT_EXCEPTIONS (EX_ID, EX_TYPE, TASK_ID, OWNER_ID, EX_CLEARED, EX_INFO) VALUES "
+                        "(92, 11, 43, 8, 0, 'a'), (94, 10, 42, 8, 0, 'c')"));
+    EXPECT_EQ(IDs(Open()), (QList<qint64> {90, 91, 92, 94}));
+    EXPECT_EQ(IDs(Open(TListScope::Project, 30)), (QList<qint64> {90, 91, 92})) << "task 42 has no project";
+    EXPECT_EQ(IDs(Open(TListScope::TaskOwner, 7)), (QList<qint64> {90, 91}));
+    EXPECT_EQ(IDs(Open(TListScope::TaskOwner, 8)), (QList<qint64> {92, 94})) << "with and without a project";
 }
 
 TEST_F(ProblemsGrid, SolvingASelectionWithSolvedRowsMarksThemInvalidAndSolvesTheOthersAfterOneQuestion)
@@ -180,14 +209,21 @@
     EXPECT_EQ(window->SubjectText(), QStringLiteral("problems for all users"));
     EXPECT_FALSE(window->ShowForOtherTasksButton()->Enabled());
 
-    // The cases build on each other, as the filters keep their values between them. Pending leaves
-    // 90 and 94; Staff on top of it leaves 94, the one of template 10; emptying both brings back
-    // all three.
+    // The cases build on each other, as the filters keep their values between them. Solved leaves
+    // 91; Pending leaves 90 and 94; Staff on top of it leaves 94, the one of template 10; emptying
+    // both brings back all three; Client and Pending leave 90. Each count differs from the one
+    // before it, so that no case can pass on the rows of the previous one.
     const struct {
         const char *Name;
         std::function<void()> Choose;
         int Rows;
     } cases[] = {
+        {"Solved",
+            [&] {
+                window->StatusFilter()->SetFilterValue(QStringLiteral("Solved"), TBarMenuFilterView::fceYes);
+                window->StatusFilter()->ApplyFilterValueToGrid();
+            },
+            1},
         {"Pending",
             [&] {
                 window->StatusFilter()->SetFilterValue(QStringLiteral("Pending"), TBarMenuFilterView::fceYes);
@@ -210,6 +246,14 @@
                 window->StatusFilter()->ApplyFilterValueToGrid();
             },
             3},
+        {"Client and pending",
+            [&] {
+                window->ScopeFilter()->SetFilterValue(QStringLiteral("Client"), TBarMenuFilterView::fceYes);
+                window->StatusFilter()->SetFilterValue(QStringLiteral("Pending"), TBarMenuFilterView::fceYes);
+                window->ScopeFilter()->ApplyFilterValueToGrid();
+                window->StatusFilter()->ApplyFilterValueToGrid();
+            },
+            1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,6 +263,33 @@
     }
     // Deleted here, since the window is not owned by the fixture and its frame uses the context
     // that TearDown takes away.
+    delete window.data();
+}
+
+TEST_F(ProblemsGrid, AWindowForOneProjectWidensToAllProblems)
+{
+    // Problem 92 is on a second task of project 30, and 94 is on the task without project.
+    Exec(QStringLiteral("INSERT INTO TT_TASKS (TASK_ID, TICKET_ID, TASK_TYPE_ID, CUSTOMER_ID, TASK_OWNER, "
+                        "TASK_COMPLETED) VALUES (43, 30, 5, 5, 8, 0)"));
+    Exec(QStringLiteral("INSERT INTO TT_EXCEPTIONS (EX_ID, EX_TYPE, TASK_ID, OWNER_ID, EX_CLEARED, EX_INFO) VALUES "
+                        "(92, 11, 43, 8, 0, 'a'), (94, 10, 42, 8, 0, 'c')"));
+    QPointer<TfrmViewProblems> window = ShowFormViewProblemsForProject(Context(), 30);
+    ASSERT_TRUE(window);
+    TfraProblems *frame = window->Problems();
+    const auto loaded = [&] { return frame->IsFrameLoaded() && !frame->LoadingInProgress(); };
+    ASSERT_TRUE(RunEventLoopUntil(loaded, 15000));
+    window->UpdateAllControls();
+    EXPECT_EQ(IDs(frame), (QList<qint64> {90, 91, 92}));
+    EXPECT_TRUE(window->SubjectText().startsWith(QStringLiteral("problems for ")))
+        << window->SubjectText().toStdString();
+    EXPECT_TRUE(window->ShowForOtherProjectsButton()->Enabled());
+    EXPECT_FALSE(window->ShowForOtherTasksButton()->Enabled());
+
+    window->ShowForOtherProjectsButton()->Click();
+    // Waits for the fourth row too, as the earlier load may still count as finished here.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return loaded() && IDs(frame).size() == 4; }, 15000));
+    EXPECT_EQ(window->SubjectText(), QStringLiteral("problems for all users"));
+    EXPECT_FALSE(window->ShowForOtherProjectsButton()->Enabled());
     delete window.data();
 }
 
